Growing an in-memory stream zero-fills bytes that are overwritten immediately, and ReadAll requests a full chunk even when fewer bytes are known to remain, which can cost a descriptor an extra read at the end. Avoid this wasted work without changing contents, positions or return values.

TMemoryStream::Write grows FData with resize(end) and then copies the whole buffer over the result. On a plain append, resize first sets each new byte to zero and memcpy then stores it again. The PNG code writes its bytes through a TStream, and other engine code builds output the same way, so appending is probably the usual case. ReadAll already knows how much remains when the stream can seek, but uses that only for reserve and always asks for sizeof chunk. A descriptor's Read probably repeats the system call until the count is filled or nothing comes. In that case a short last piece meets the end of the file once inside Read and again on the next pass of the loop.

In Write I overwrite the part that lies inside the string and append the remainder, so appended bytes are stored once. If the position is beyond the end, I keep the single resize to the final length, because the gap has to be zero anyway and one growth is enough. The append comes before the memcpy, so a failed allocation still leaves the old contents untouched. In ReadAll I cap each request at the known remainder. Reading straight into a resized result looks tempting, but it would bring back the zero-filling that I am removing from Write.

Take FData "abcd" with FPosition 3 and a write of "XYZ". Today the string grows to 6 with two zero bytes, and then three bytes are copied. With the change, "YZ" is appended and "X" is copied over "d". Both give "abcXYZ" and position 6. For 1000 remaining bytes, ReadAll asks for 65536 today; it will ask for 1000 and then for 65536 to confirm the end.

The size must remain a hint. Once the remainder is used up, or when it was never known, ReadAll goes back to full chunks until Read delivers nothing, so a growing or unseekable stream is still read completely. Tests should pin down an append, an overwrite that keeps the tail, a write across the end, and a write after a gap. For ReadAll they should cover a start in the middle and a stream whose Seek answers -1.

@@ -31,13 +31,17 @@
   std::string result;
   int64_t pos = GetPosition();
   int64_t size = GetSize();
-  // The size only saves reallocations: the loop below reads until nothing comes, so an unseekable
-  // stream or one that grows is still read.
-  if (pos >= 0 && size > pos) result.reserve(static_cast<size_t>(size - pos));
+  // The size only saves reallocations and a second look for the end: the loop below reads until
+  // nothing comes, so an unseekable stream or one that grows is still read.
+  int64_t rest = pos >= 0 && size > pos ? size - pos : 0;
+  if (rest > 0) result.reserve(static_cast<size_t>(rest));
   char chunk[65536];
   for (;;) {
-    int64_t n = Read(chunk, sizeof chunk);
+    int64_t want = sizeof chunk;
+    if (rest > 0) want = std::min(want, rest);
+    int64_t n = Read(chunk, want);
     if (n <= 0) break;
+    rest -= n;
     result.append(chunk, static_cast<size_t>(n));
   }
   return result;
@@ -127,11 +131,17 @@
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  size_t end = static_cast<size_t>(FPosition + count);
+  const auto* bytes = static_cast<const char*>(buffer);
+  const size_t start = static_cast<size_t>(FPosition);
+  const size_t length = static_cast<size_t>(count);
   // Grows only when writing past the end: 3 bytes with the position at 5 and 2 written become 7,
   // bytes 3 and 4 zero. An overwrite inside keeps the tail.
-  if (end > FData.size()) FData.resize(end);
-  std::memcpy(FData.data() + FPosition, buffer, static_cast<size_t>(count));
+  if (start > FData.size()) FData.resize(start + length);
+  // Without a gap the new bytes are appended, not zeroed first; that comes before the overwrite,
+  // so a failed allocation leaves the string as it was.
+  const size_t inside = std::min(length, FData.size() - start);
+  if (inside < length) FData.append(bytes + inside, length - inside);
+  std::memcpy(FData.data() + start, bytes, inside);
   FPosition += count;
   return count;
 }
